The data paths test leaves its temporary folder behind each time its checks run to the end. The checked process exits while the folder is still in use, so the shared data folder and the user files written in it stay under the system temp folder, and repeated runs pile them up. The folder should be gone before that process ends, whether the checks pass or fail, and the test should fail if it is not. When a required language setup step fails, the process should also end with the failing exit status instead of returning into the test. The existing path checks must stay as they are.

The present `check_the_paths_of_a_fresh_process` does everything in one scope. It creates a `test_support::TempDir`, points `XDG_DATA_HOME` at `dir.file("shared")`, runs the checks, restores the variable and then calls `std::exit`. The problem is that last call: `std::exit` runs the destructors of static objects, but it does not unwind the stack, so automatic objects such as `dir` are never destroyed. `TempDir` removes its folder in its destructor, so in this process the removal never happens.

What is left behind is more than an empty folder. The checks near the end write a user and the last user through a `UserList`, and they expect the files at `users_id_path()` and `last_logged_user_path()` to exist. Suppose the temporary folder is `/tmp/example`. With the present lines, a passing run ends with exit code 0, and `/tmp/example/shared` with the profile files in it is still on disk. The test reports success, so nothing points to the leftover.

The fix is to let the `TempDir` scope end before the process does. I move the checks into a helper, `check_the_paths`, which takes the path of the shared folder. The function that ends the process keeps its name, creates the `TempDir` in an inner block, calls the helper there and reaches `std::exit` only after that block is closed. For the same example, `/tmp/example` is removed at the closing brace, and the exit code of a passing run is still 0.

Calling `std::filesystem::remove_all` on the folder just before `std::exit` would be shorter, but it would repeat by hand what `TempDir` already does. Returning normally from the function is not possible either, because the death test expects the statement to end the process. An inner block around all the checks in the same function would cover the passing run, but not a failing `ASSERT_TRUE`, which returns from the function that contains it.

That return is the second weakness. If `set_language("en")` gives false today, the `ASSERT_TRUE` leaves `check_the_paths_of_a_fresh_process` before `std::exit`. `dir` is destroyed in that case, but the death test sees a statement that returned instead of a process that exited, and the restoring of the environment is skipped. With the helper, the same failure returns only to the caller. The caller closes the block, restores the environment, and exits with code 1, because `::testing::Test::HasFailure()` is true.

The environment handling moves with the ownership of the folder. The old value of `XDG_DATA_HOME` is saved before the inner block, since it is needed after the block, and the variable is set inside it, where `dir` exists. The helper then needs only the string `shared`, which replaces `dir.file("shared")` in the `own_folder` test and in the expected folder name. Both sides are the same path as before, so the comparison with `/Veltomark/Petalines/` appended keeps its meaning. The `UserList` is local to the helper, so it is destroyed before the folder is removed.

To keep the leak from coming back, the test should pin the removal itself. I copy `dir.path()` into `temp_folder` inside the block and expect, after the block, that this path no longer exists. The expectation stands before the `HasFailure()` call, so a folder that survives turns the exit code into 1, and `EXPECT_EXIT` in the parent then fails. A check in the parent would be harder, because the folder is created in the child and the parent does not know its name.

`TempDir` records which process made the folder and removes it only there, which fits: the folder is both created and destroyed in the child. I also put a short comment at `std::exit`, since the rule that no local object may still be needed at that point is easy to break when someone adds another fixture. The comment about the paths being built once per process goes with the function that ends the process, because that is the part it explains.

@@ -14,23 +14,19 @@
 
 namespace {
 
-// The paths are built once per process, so one check holds them all and runs in a process of its
-// own: built here, they would stay for the other tests of the program, in a folder already gone.
-void check_the_paths_of_a_fresh_process()
+// The checks, with XDG_DATA_HOME already set to `shared`. A failed ASSERT_TRUE leaves only this
+// function: the caller still cleans up and ends the process.
+void check_the_paths(const std::string& shared)
 {
-    test_support::TempDir dir;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", dir.file("shared").c_str(), 1);
     Kit::SetCommonAppDataSubfolder(velto::petalines::user_data_subfolder);
     velto::kit::reset_language();
     ASSERT_TRUE(velto::kit::set_language("en"));
 
     const std::string folder = Kit::GetCommonAppDataFolder();
     // Unless an earlier test of this process fixed the folder.
-    const bool own_folder = folder.rfind(dir.file("shared"), 0) == 0;
+    const bool own_folder = folder.rfind(shared, 0) == 0;
     if (own_folder) {
-        EXPECT_EQ(folder, dir.file("shared") + "/Veltomark/Petalines/");
+        EXPECT_EQ(folder, shared + "/Veltomark/Petalines/");
     }
     const std::string profiles = velto::petalines::profiles_dir_path();
     EXPECT_EQ(profiles, folder + "profiles");
@@ -55,12 +51,31 @@
         EXPECT_TRUE(std::filesystem::exists(velto::petalines::users_id_path()));
         EXPECT_TRUE(std::filesystem::exists(velto::petalines::last_logged_user_path()));
     }
+}
+
+// The paths are built once per process, so one check holds them all and runs in a process of its
+// own: built here, they would stay for the other tests of the program, in a folder already gone.
+void check_the_paths_of_a_fresh_process()
+{
+    const char* old = std::getenv("XDG_DATA_HOME");
+    const std::string saved = old ? old : "";
+    std::filesystem::path temp_folder;
+    {
+        test_support::TempDir dir;
+        temp_folder = dir.path();
+        const std::string shared = dir.file("shared");
+        setenv("XDG_DATA_HOME", shared.c_str(), 1);
+        check_the_paths(shared);
+    }
+    // Nothing of the run stays under the system temp folder.
+    EXPECT_FALSE(std::filesystem::exists(temp_folder));
 
     velto::kit::reset_language();
     if (old)
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
+    // std::exit destroys no local object, so the TempDir has its own scope above.
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
